When a recordset fails to open, or fails to write a row, the reason exists only in the connection's error entries, and the next call clears them. SetValor ignores an unknown field name, or a missing current row, without a word. Somebody investigating wrong or missing data afterwards has nothing to read.

Each of these cases should leave a warning in the application's Qt log with enough detail to act on, but without the row values being written. On demand, the log should also show the statements opened, their size and duration, and reads of absent fields. Results and error entries stay as they are.

Open already reports failure properly to a caller that asks. It returns false, and the entries stay in conexion.Errors, from which RegistrarFalla records the run-time error. The weakness is how long that information lives. Before it runs the statement, Open clears Errors and calls LimpiarUltimoError, so the next recordset opened on the same connection wipes the reason for the previous failure. Unless the caller handled it at once, nothing remains.

That matters because several callers loop with a condition such as rs.State() != 0 && !rs.Eof(). With that condition, a failed query and an empty result look the same: the loop body does not run. I want the recordset itself to leave a trace, since it is the one place that sees every such failure, whatever its caller does with the return value.

SetValor is worse, because it has no return value at all. When IndiceCampo gives -1 it returns, and when nothing is pending and the cursor is at Bof or Eof it returns as well. Take a current row with a column VALOR and a call that misspells it as VALRO. Today the call has no effect and no record of it exists. With the change the row is still untouched, but the log has a warning saying that the nonexistent field "VALRO" is ignored. The missing current row gets a different message, because the mistake to look for is a different one.

I use a Qt logging category rather than a callback or a new member, because the file already depends on Qt and no header has to change. Notificar already offers each statement to observers, but it runs before the outcome is known, so it cannot carry the failure. The category has QtWarningMsg as its default threshold. Failures therefore appear without any configuration, while the debug messages stay off until the logging rules enable them for datos.recordset.

The entries need a readable form, and both Open and Update need the same one, so a small helper in an anonymous namespace joins them on one line. It includes every entry, not just the first, since a provider may report several for one failure. If an engine adds an entry with Number -2147217900, SQLState 42000 and NativeError 7202, the warning from Open contains "[-2147217900, SQLState 42000, nativo 7202]" followed by the description. Today that same failure only returns false, leaves the entry in Errors and is recorded in UltimoError. If the collection is empty, the helper says "sin detalle", so the warning does not end abruptly.

What should not be logged by default needs some thought. A statement can have literals in it, and those may be business data, so I write its text only at debug level. It goes out before the connection is checked and the engine is called, so a query that hangs can still be identified by the last message. In Update I log the table, the key and the names of the changed fields, but not valores. A provider's description could still quote a value, and I accept that, because without the description the warning would be of little use.

For an open that succeeds, one debug message gives the number of rows, the number of columns, whether the recordset was opened as updatable, and the elapsed milliseconds. Since the whole result is read into memory, size and duration together are what somebody needs to find a slow screen. The timer starts just before Consultar, so the connection check is not counted.

Valor by name has a similar ambiguity: an absent field gives an invalid QVariant, which is also how NULL is represented. Here I choose debug level instead of a warning. Callers read fields inside loops over rows, so one wrong name could produce a message per row, and some of them may probe for optional columns on purpose. I also restrict the message to an open recordset, because on a closed one every name is absent and the message would mislead.

In Update the warning must distinguish an insert from an update. The optional clave already does that: with no value the text says a new row, and otherwise it gives the key. The warning comes after RegistrarFalla and before the return, so the error recording and the false result do not change. Some callers pass Update's outcome to a wrapper that probably retries on a lock; each failed attempt would then leave its own warning, which I consider useful.

The comment in SetValor says that the call does nothing in the ignored cases, so it has to mention the warning now. A test can use QTest::ignoreMessage to pin the warning for an unknown field and then check that the row's values are unchanged. Another can open a bad statement and check that Open still returns false, that Errors still has its entries, and that the warning includes the native code. It should also confirm that the statement text does not appear under the default rules.

@@ -7,7 +7,32 @@
  */
 #include "Recordset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "Conexion.h"
+
+namespace {
+
+// Warnings are always written. The debug messages, which include the text of the statements, wait
+// for a logging rule such as "datos.recordset.debug=true".
+Q_LOGGING_CATEGORY(registroRecordset, "datos.recordset", QtWarningMsg)
+
+// Every entry of the collection on one line, for the log.
+QString DescribirEntradas(const ColeccionErrores& errores) {
+    if (errores.Count() == 0)
+        return QStringLiteral("sin detalle");
+    QStringList partes;
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ErrorAdo& error = errores.Item(i);
+        partes << QStringLiteral("[%1, SQLState %2, nativo %3] %4")
+                      .arg(QString::number(error.Number), error.SQLState,
+                           QString::number(error.NativeError), error.Description);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool Recordset::Open(const QString& sentencia, Conexion& conexion, int cursorType, int lockType,
                      int) {
@@ -22,15 +47,22 @@
     conexion.Errors.Clear();
     conexion.LimpiarUltimoError();
     conexion.Notificar(sentencia);
+    qCDebug(registroRecordset).noquote() << "Recordset::Open: sentencia:" << sentencia;
     if (!conexion.VerificarAbierta()) {
         conexion.RegistrarFalla(0);
+        qCWarning(registroRecordset).noquote()
+            << "Recordset::Open: la conexión no está abierta:" << DescribirEntradas(conexion.Errors);
         return false;
     }
     const bool actualizable = LockType != TipoBloqueo::ReadOnly;
+    QElapsedTimer reloj;
+    reloj.start();
     std::optional<ResultadoConsulta> resultado =
         conexion.MotorActual()->Consultar(sentencia, actualizable, conexion.Errors);
     if (!resultado) {
         conexion.RegistrarFalla(0);
+        qCWarning(registroRecordset).noquote()
+            << "Recordset::Open: la consulta falló:" << DescribirEntradas(conexion.Errors);
         return false;
     }
     datos_ = std::move(*resultado);
@@ -38,6 +70,9 @@
     conexion_ = &conexion;
     abierto_ = true;
     actual_ = 0;
+    qCDebug(registroRecordset) << "Recordset::Open: filas" << RecordCount() << "columnas"
+                               << FieldCount() << "actualizable" << actualizable << "ms"
+                               << reloj.elapsed();
     return true;
 }
 
@@ -123,7 +158,12 @@
 }
 
 QVariant Recordset::Valor(const QString& nombre) const {
-    return Valor(IndiceCampo(nombre));
+    const int indice = IndiceCampo(nombre);
+    // An absent field reads the same as a NULL. This stays at debug level because loops over the
+    // rows would repeat it for each one.
+    if (abierto_ && indice < 0)
+        qCDebug(registroRecordset) << "Recordset::Valor: no existe el campo" << nombre;
+    return Valor(indice);
 }
 
 void Recordset::AddNew() {
@@ -134,13 +174,19 @@
 
 void Recordset::SetValor(const QString& nombre, const QVariant& valor) {
     const int indice = IndiceCampo(nombre);
-    if (indice < 0)
+    if (indice < 0) {
+        qCWarning(registroRecordset)
+            << "Recordset::SetValor: se ignora el campo inexistente" << nombre;
         return;
+    }
     // The first SetValor on an existing row copies that row into pendiente_. An unknown field
-    // name, or a cursor at Bof or Eof, makes the call do nothing.
+    // name, or a cursor at Bof or Eof, stores nothing and only leaves a warning in the log.
     if (pendiente_.isEmpty()) {
-        if (Bof() || Eof())
+        if (Bof() || Eof()) {
+            qCWarning(registroRecordset)
+                << "Recordset::SetValor: no hay fila actual, se ignora el campo" << nombre;
             return;
+        }
         pendiente_ = datos_.Filas[static_cast<size_t>(actual_)];
         cambiado_ = QVector<bool>(datos_.Columnas.size(), false);
     }
@@ -173,6 +219,12 @@
         !conexion_->MotorActual()->GrabarFila(datos_.TablaBase, clave, campos, valores,
                                               conexion_->Errors, &claveNueva)) {
         conexion_->RegistrarFalla(0);
+        // The field names are logged, but not their values, which are the user's data.
+        qCWarning(registroRecordset).noquote()
+            << "Recordset::Update: no se pudo grabar"
+            << (clave ? QStringLiteral("la fila %1").arg(*clave) : QStringLiteral("una fila nueva"))
+            << "de" << datos_.TablaBase << "campos" << campos.join(QStringLiteral(", ")) << ":"
+            << DescribirEntradas(conexion_->Errors);
         return false;
     }
     // A new row is appended and becomes current. An edited row keeps its place but takes the key
